The caring form's tests check less than they promise. Once Update has run, the save-and-update test never looks at the tool column, although that column must stay NULL just like unit. Of the columns whose boxes were not refilled, it looks only at the date. The thirteen-task test never reads the last task, the method list is only counted there, and the layout test covers six controls. Please have the tests cover the tool, quantity, source and remark columns after Update, the last task, known entries of the other lists, and the direction of each box, label and button, so that a regression in them is noticed.

The gap that matters most is in the part of the save test that runs Update. After Click(Care().Update) it calls ExpectStored(updated, sql), then checks that date still reads 01/10/2024 and that unit is kNull. Nothing there reads tool. The form has no box for either column, and frmCare.h says that both are left unwritten, so one is as likely to be damaged as the other. An Update that touched only tool would go unnoticed.

The same block has a second hole. Its comment says that three boxes are refilled and the rest keep the saved values, but date is the only one of those other columns that is read back. Quantity, source and remark are in the same position: their boxes are left alone before Update, yet their columns should still hold what Save stored. I want material_qty, advisor and remark read back next to date, and the comment should say why all of them are checked, because its present wording justifies the date alone.

Two example faults show the difference. Suppose Update wrote an empty text into tool. The present lines pass, because they ask only about unit, whereas the new lines compare that empty text with kNull and fail. Suppose instead that Update stored 0 for the quantity because it lost the text of the box. The present lines pass again, since date is intact, whereas the new check expects 0.5 in material_qty and reports the mismatch by column.

I considered building the list of untouched columns by filtering the saved fields against the updated ones and passing the result to ExpectStored. That would follow later additions automatically, but it puts logic into a test whose value lies in being read at a glance. The lines already there use Row(sql).at(...) with a literal, so I keep that form: one line per column, and a failure points straight at the column concerned.

The list test asserts a count of 13 and then reads positions 0 and 10, so the last task, at position 12, is never compared. If the last entry were misspelled or lost its trailing blank, the count would still be 13 and both reads would still match. Reading List(12) closes that, and it is safe where it stands because the ASSERT_EQ on the count comes first. I expect the text with its quotes and its trailing blank, in the same form as the two neighbouring entries.

Methode has its count of 5 checked in that test but none of its texts. I put its first and last entries into a test of their own, together with the first entry of Material_name and of Advisor, because the existing test is named after the tasks alone. These are probably the same texts that the save test picks and finds stored, so a wrong entry would already surface there. A direct check says plainly that the list is at fault, not the write. The file's opening comment mentions only the task list, so it has to speak of the lists in general.

The layout test claims that the form's controls run right to left, but its vector names Date1, OpName, Remark, Label4, Save and Label1. A MakeTextBox or MakeList call gone wrong for Material_Qty or Advisor alone would pass. The family table's header says that an operation form's controls are always right to left, so I can list all seven boxes, their seven labels, the title and the nine buttons. I prefer naming the members to walking Boxes().Decls(), because the declarations do not include the title or the buttons, and the loop already prints objectName() when a control fails.

All of this stays within the tests, and no existing expectation is dropped or weakened. What still has to be checked is that every label member of frmCare is really assigned when the form is built, since the loop dereferences each pointer. The header declares them all as public members, so that is probably the case, and a member left unset would itself be a fault worth finding.

@@ -1,4 +1,4 @@
-// The caring form: its boxes, the columns it writes, its task list; no unit and no tool.
+// The caring form: its boxes, the columns it writes, its lists; no unit and no tool.
 #include "farmdb/operations/frmCare.h"
 #include "tests/farmdb/operations/operation_fixture.h"
 
@@ -48,13 +48,17 @@
       {"Material_name", "اسم المادة", "نترات", -1, "material_name", "نترات"},
       {"Methode", "الطريقة", "", 0, "method_of_application", "الرش الكيماوى"},
   };
-  // Only three boxes are refilled; the rest keep the saved values, which is why the date is
-  // checked unchanged after Update.
+  // Only three boxes are refilled; the rest keep the saved values, so after Update their columns
+  // must still hold what Save stored.
   Fill(updated);
   Click(Care().Update);
   ExpectStored(updated, sql);
   EXPECT_EQ(Row(sql).at("date"), "01/10/2024");
+  EXPECT_EQ(Row(sql).at("material_qty"), "0.5");
+  EXPECT_EQ(Row(sql).at("advisor"), "المستخدم");
+  EXPECT_EQ(Row(sql).at("remark"), "الحوض الشرقى");
   EXPECT_EQ(Row(sql).at("unit"), kNull);
+  EXPECT_EQ(Row(sql).at("tool"), kNull);
 }
 
 TEST_F(CaringTest, TheTaskListHoldsTheThirteenTasks) {
@@ -63,16 +67,34 @@
   ASSERT_EQ(Care().OpName->count(), 13);
   EXPECT_EQ(Care().OpName->List(0), "'تسوية التربة' ");
   EXPECT_EQ(Care().OpName->List(10), "'استبدال صنف بصنف آخر فى حدائق الموالح المثمرة' ");
+  // The last task.
+  EXPECT_EQ(Care().OpName->List(12), "'العزيق فى حدائق الموالح المثمرة' ");
   EXPECT_EQ(Care().Methode->count(), 5);
   EXPECT_EQ(Care().Label1->Caption(), "عملية العناية");
 }
 
-// The window runs left to right while each listed control runs right to left; the streamed object
-// name tells which control failed.
+// The method list by its first and last entries, the material and source lists by their first.
+TEST_F(CaringTest, TheOtherListsHoldTheirEntriesInOrder) {
+  EXPECT_EQ(Care().Methode->List(0), "الرش الكيماوى");
+  EXPECT_EQ(Care().Methode->List(4), "الدهان");
+  EXPECT_EQ(Care().Material_name->List(0), "'لا توجد مادة'");
+  EXPECT_EQ(Care().Advisor->List(0), "المستخدم");
+}
+
+// The window runs left to right while every box, label and button on it runs right to left; the
+// streamed object name tells which control failed.
 TEST_F(CaringTest, TheFormRunsLeftToRightAndItsControlsRightToLeft) {
   EXPECT_EQ(Care().layoutDirection(), Qt::LeftToRight);
-  const std::vector<QWidget*> controls{Care().Date1,  Care().OpName, Care().Remark,
-                                       Care().Label4, Care().Save,   Care().Label1};
+  const std::vector<QWidget*> controls{
+      // The boxes.
+      Care().Date1, Care().OpName, Care().Material_name, Care().Material_Qty, Care().Methode,
+      Care().Advisor, Care().Remark,
+      // Their labels.
+      Care().Label4, Care().Label5, Care().Label3, Care().Label2, Care().Label10, Care().Label9,
+      Care().Label6,
+      // The title and the buttons.
+      Care().Label1, Care().First, Care().Last, Care().Previous, Care().Next, Care().Quit,
+      Care().Delete, Care().Update, Care().Save, Care().NewRec};
   for (QWidget* control : controls) {
     EXPECT_EQ(control->layoutDirection(), Qt::RightToLeft) << control->objectName().toStdString();
   }
